When a mesh check fails, the message often gives a bare index, or no location. `sameMesh` reports only that the faces differ, a non-finite point is not attributed to a vertex, and pinched vertices, unused vertices and badly shared edges are given by number alone. After an operation that renumbers the mesh, those numbers are hard to trace to a spot. The messages for these cases, for a moved vertex and for a face without a mirror image should say where the problem lies, and `sameMesh` should show the first differing face. Which meshes pass must not change.

These checks are only as useful as their failure text, because a gesture or script test usually ends in an `EXPECT_TRUE` around one of them and the message is all that remains of the mesh. Today that text is uneven. The comparison in `sameMesh` stops at "the faces differ", and the finiteness loop in `soundMesh` walks over `m.xyz` by value, so by the time it finds a bad coordinate it no longer knows which vertex owns it.

Many of the other messages do name something, but only by index. "vertex 7 lies on no face" is precise for the mesh in memory, yet after a cut, a weld or an extrusion the numbers are new ones, and a reader has to rebuild the mesh to learn which spot is meant. The state already holds the object-space points next to the face lists, so the location is available at the moment of failure and is simply not printed.

I want small text helpers beside `faceText`, since that function already does this job for faces. `pointText` formats one vertex's point, `vertexText` puts it behind the vertex number, and `edgeText` does the same for both ends of an edge. Each message then stays a single stream expression, and the formatting of a point is written once.

The alternative is to format the coordinates inside each failure expression. That would repeat the same three subscripts in every message, and it would read out of range for a state without points. `fanSound` is a public check that works from the face lists and only requires that the faces name valid vertices. A test may well pass it a hand-built state with an empty `xyz`, so printing a location must not turn a clean failure into undefined behaviour.

For that reason `pointText` returns an empty string when the vertex is negative or its three coordinates are not in `xyz`, and `vertexText` and `edgeText` then fall back to the plain numbers. Take two triangles, (0 1 2) and (2 3 4), that touch only at vertex 2. The present message begins "vertex 2 joins faces that make more than one fan". With vertex 2 at (1, 0, 1) the new one begins "vertex 2 at (1, 0, 1) joins faces that make more than one fan", and without points it reads exactly as it does now.

The face comparison needs more than a formatted point. When `counts` or `connects` differ, I look for the first face whose text differs between the two states and print both versions, actual first and expected second, which is the order the other `sameMesh` messages use. One running `start` serves both states, because every face passed on the way has the same corners in both. Comparing the `faceText` strings is enough, as the face number in them is identical, and the extra work happens only once the check has already failed.

As an example, let the expected faces be (0 1 2 3) and (1 4 5 2), and let the actual ones be (0 1 2 3) and (4 5 2 1). The present code answers "the faces differ" and leaves the reader to dump both lists. The new text is "the faces differ: face 1 (4 5 2 1), expected face 1 (1 4 5 2)". That shows at a glance that the second face is the same quad started at another corner, which is a very different defect from a lost or rewired face.

`faceText` itself needs one guard before it can be used there. It reads `connects[start + k]` for the whole corner count, which is safe only when the face lists are complete. `sameMesh` makes no such check before it compares, and a broken mesh is exactly what it may be given. I therefore bound the loop by `connects.size()` as well, so a truncated list prints the corners it has. If the lists differ only in a way that no face present in both can show, the helper returns an empty string and the message stays "the faces differ".

In `soundMesh` the finiteness loop becomes an indexed one, because `i / 3` is the vertex. A NaN in the first coordinate of vertex 4 gives "a point is not finite" today, and will give the same words followed by vertex 4 and its point, in which the other two coordinates still show roughly where it sits. The two edge failures, inconsistent winding and a third face on an edge, get the points of both ends, and the vertex that lies on no face gets its own.

A moved vertex in `sameMesh` gets its expected point rather than its actual one, since that is where somebody looks for it in the mesh as it was. The exact coordinate and its expected value stay in the message as they are. That matters because the comparison is exact, while `pointText` uses the default stream precision, which is enough to find a place but would hide a tiny difference. In `mirroredAcrossX` the face without a partner is listed with its corner numbers and their points, because the symmetry test is about places rather than numbering.

No condition changes, so every mesh that passes or fails today does so afterwards, and at the same check. The signatures stay too, and the helpers sit in the unnamed namespace, so the header is unaffected. The tests I know of use these results as plain pass or fail. If some test does match message text, it still has to be checked, though I keep the opening words "the faces differ" and "a point is not finite" so that a substring match on those would survive.

A test of this should pin the messages rather than only the verdicts. It should cover a pinch with points and the same pinch with an empty `xyz`, where the text must fall back to the bare number. It should also compare two states that differ in their second face and expect both corner lists, and it should set one coordinate to NaN and expect the owning vertex to be named. A state whose `connects` ends early is worth passing to `sameMesh` as well, since that is the case the new bound in `faceText` exists for.

@@ -27,13 +27,59 @@
     return status == MS::kSuccess;
 }
 
-// A few of the face's corners, for the message: "face 7 (12 13 12 17)".
+// The point of vertex v, for the message: "(0.5, 0, -1)". Empty for a state that holds no point for v
+// (the fan check works on the face lists alone).
+std::string pointText(const MeshState& m, int v) {
+    const size_t i = 3 * static_cast<size_t>(v);
+    if (v < 0 || i + 2 >= m.xyz.size()) return "";
+    std::ostringstream s;
+    s << "(" << m.xyz[i] << ", " << m.xyz[i + 1] << ", " << m.xyz[i + 2] << ")";
+    return s.str();
+}
+
+// "vertex 7 at (0.5, 0, -1)", or "vertex 7" without its point.
+std::string vertexText(const MeshState& m, int v) {
+    const std::string point = pointText(m, v);
+    return "vertex " + std::to_string(v) + (point.empty() ? "" : " at " + point);
+}
+
+// "7-8 between (0.5, 0, -1) and (1, 0, -1)", or "7-8" without the points.
+std::string edgeText(const MeshState& m, int a, int b) {
+    const std::string edge = std::to_string(a) + "-" + std::to_string(b);
+    const std::string from = pointText(m, a), to = pointText(m, b);
+    return from.empty() || to.empty() ? edge : edge + " between " + from + " and " + to;
+}
+
+// The face's corners, as far as the face lists hold them, for the message: "face 7 (12 13 12 17)".
 std::string faceText(const MeshState& m, int f, int start) {
     std::ostringstream s;
     s << "face " << f << " (";
-    for (int k = 0; k < m.counts[f]; ++k) s << (k ? " " : "") << m.connects[start + k];
+    for (int k = 0; k < m.counts[f] && static_cast<size_t>(start + k) < m.connects.size(); ++k)
+        s << (k ? " " : "") << m.connects[start + k];
     s << ")";
     return s.str();
+}
+
+// The points of the face's corners, in the face's order: "(0, 0, 0) (1, 0, 0) (1, 0, 1)".
+std::string cornerPointsText(const MeshState& m, int f, int start) {
+    std::string s;
+    for (int k = 0; k < m.counts[f]; ++k) s += (k ? " " : "") + pointText(m, m.connects[start + k]);
+    return s;
+}
+
+// The first face that differs, for the message: ": face 7 (12 13 14), expected face 7 (12 13 15)".
+// The faces before it are the same in both states, so it starts at the same corner in both. Empty when
+// no face that both states list differs.
+std::string firstFaceChange(const MeshState& expected, const MeshState& actual) {
+    const size_t faces = std::min(expected.counts.size(), actual.counts.size());
+    int start = 0;
+    for (size_t i = 0; i < faces; ++i) {
+        const int f = static_cast<int>(i);
+        const std::string was = faceText(expected, f, start), is = faceText(actual, f, start);
+        if (was != is) return ": " + is + ", expected " + was;
+        start += expected.counts[i];
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
         if (firstFan[v] < 0) firstFan[v] = fan;
         if (root(firstFan[v]) != fan && std::find(aimedAt.begin(), aimedAt.end(), v) == aimedAt.end())
             return ::testing::AssertionFailure()
-                   << "vertex " << v << " joins faces that make more than one fan (face "
+                   << vertexText(m, v) << " joins faces that make more than one fan (face "
                    << faceOfCorner[firstFan[v]] << " and face " << faceOfCorner[c]
                    << " meet only at it: a pinched vertex)";
     }
@@ -159,8 +205,9 @@
         return fail() << m.xyz.size() / 3 << " points for " << m.vertices << " vertices";
     if (static_cast<int>(m.counts.size()) != m.faces)
         return fail() << m.counts.size() << " face lists for " << m.faces << " faces";
-    for (double c : m.xyz)
-        if (!std::isfinite(c)) return fail() << "a point is not finite";
+    for (size_t i = 0; i < m.xyz.size(); ++i)
+        if (!std::isfinite(m.xyz[i]))
+            return fail() << "a point is not finite: " << vertexText(m, static_cast<int>(i / 3));
 
     // Each side of each face, as the directed pair it runs along.
     std::map<std::pair<int, int>, int> sides;  // (from, to) -> face
@@ -183,11 +230,12 @@
             const int a = m.connects[start + k], b = m.connects[start + (k + 1) % n];
             auto [it, fresh] = sides.emplace(std::make_pair(a, b), f);
             if (!fresh)
-                return fail() << faceText(m, f, start) << " runs along " << a << "-" << b
+                return fail() << faceText(m, f, start) << " runs along " << edgeText(m, a, b)
                               << " in the same direction as face " << it->second
                               << " (winding not consistent)";
             if (++facesOnEdge[{std::min(a, b), std::max(a, b)}] > 2)
-                return fail() << "edge " << a << "-" << b << " lies on more than two faces (the third is "
+                return fail() << "edge " << edgeText(m, a, b)
+                              << " lies on more than two faces (the third is "
                               << faceText(m, f, start) << ")";
         }
         start += n;
@@ -195,7 +243,7 @@
     if (start != static_cast<int>(m.connects.size()))
         return fail() << "the face lists hold corners after the last face";
     for (int v = 0; v < m.vertices; ++v)
-        if (!used[v]) return fail() << "vertex " << v << " lies on no face";
+        if (!used[v]) return fail() << vertexText(m, v) << " lies on no face";
     if (::testing::AssertionResult fans = fanSound(m, aimedAt); !fans) return fans;
     const int edges = static_cast<int>(facesOnEdge.size());
     if (edges != m.edges)
@@ -217,11 +265,12 @@
         expected.faces != actual.faces)
         return ::testing::AssertionFailure() << counts(actual) << ", expected " << counts(expected);
     if (expected.counts != actual.counts || expected.connects != actual.connects)
-        return ::testing::AssertionFailure() << "the faces differ";
+        return ::testing::AssertionFailure() << "the faces differ" << firstFaceChange(expected, actual);
     for (size_t i = 0; i < expected.xyz.size(); ++i)
         if (expected.xyz[i] != actual.xyz[i])
             return ::testing::AssertionFailure()
-                   << "vertex " << i / 3 << " moved: coordinate " << i % 3 << " is " << actual.xyz[i]
+                   << vertexText(expected, static_cast<int>(i / 3)) << " moved: coordinate " << i % 3
+                   << " is " << actual.xyz[i]
                    << ", expected " << expected.xyz[i];
     return ::testing::AssertionSuccess();
 }
@@ -294,7 +343,9 @@
         const auto image = faces.find(faceImages[f]);
         if (image == faces.end() || image->second != faces[corners])
             return ::testing::AssertionFailure()
-                   << "face " << f << " has no face at its mirror image across x = 0"
+                   << faceText(mesh, static_cast<int>(f), static_cast<int>(start)) << " with corners at "
+                   << cornerPointsText(mesh, static_cast<int>(f), static_cast<int>(start))
+                   << " has no face at its mirror image across x = 0"
                    << (image == faces.end() ? "" : " for each face on its own side");
     }
     return ::testing::AssertionSuccess();
